Reading a long date (fmtDateLN) accepts little more than the exact shape that ToString writes. "5 PAŹDZIERNIKA 2024" is refused although capitals work for months without Polish letters, and so is "5 pazdziernika 2024", typed without the accent. The usual Polish forms "5 X 2024" and "5 października 2024 r." are refused as well. People type dates in these ways, and each of them names one definite day. Please accept them when reading fmtDateLN, with Roman numerals in either case and "r." with or without a blank before it. Texts accepted today must keep their meaning, and the written form must stay as it is.

The long date is read by MatchLongDate, which takes a day of one or two digits, a word, and a four-digit year, with blanks between them. After the year it insists on i == text.size(). The word is then compared through SameText with each entry of kPolishMonthsGenitive, converted by Ansi. So the only month names that pass are the twelve genitive names, and nothing may follow the year.

The comparison has an uneven spot. SameText ignores case for ASCII letters only, as its declaration says, and the texts here are Windows-1250. The names for September and October contain an accented s and an accented z, whose capital and small forms are different non-ASCII bytes. "5 MARCA 2024" is therefore read, while the same style of text for October is not. A user sees capitals work for ten months and fail for two, with no visible reason.

Take "5 PAŹDZIERNIKA 2024" in Windows-1250. The word holds byte 0x8F where the converted table entry holds 0x9F. SameText finds these different, month stays 0, and the function returns false. If the two accented letters are first replaced by plain s and z on both sides, the comparison is between "PAzDZIERNIKA" and "pazdziernika". SameText treats these as equal, so month becomes 10.

That replacement also settles the spelling without accents. "pazdziernika" typed on a keyboard without Polish letters is already in the reduced form, so it matches the reduced table entry. One small step covers both cases, and I do not need a second table of unaccented names that would have to be kept in line with the first. No two of the twelve names become equal once s and z lose their accents, so the looser comparison cannot pick a wrong month.

I considered making SameText itself aware of Windows-1250. It is declared for the whole program as an ASCII comparison, though, and other code probably relies on that, for register texts in code page 852 among others. The same byte is a different letter there. Keeping the reduction next to the date readers limits it to the month names, where only these two Polish letters occur, so PlainLetter needs just four byte values.

Roman numerals are the other common way to write a month in Polish, as in "5 X 2024". I add kRomanMonths beside the genitive names and let a new function, PolishMonth, try both tables. No numeral equals a month name, so the order of the two comparisons does not matter. The numerals go through SameText too, which makes "5 x 2024" work, and that is harmless because the word stands alone between blanks. The numeral is compared with the word as given, since there are no accents to remove from it.

The third gap is the ending. A Polish date in running text usually carries "r." after the year. With "5 III 2024 r." the present lines read the year up to index 10 of a 13-character text, and the check for the end of the text fails. In that example the numeral would fail as well. SkipYearMark skips blanks to index 11, finds that the rest is "r.", and moves i to 13, after which PolishMonth gives 3. The result is day 5, month 3, year 2024.

SkipYearMark has to stay strict. It compares the whole remainder of the text with "r.", so "2024 r. x" or "2024 abc" is still refused, and so is a lone "r" without its dot. The blank before the mark is optional because "2024r." is a frequent spelling. When nothing follows the year, i is already at the end and the function returns true, exactly as the present check does. Trailing blanks would now pass inside MatchLongDate too, but surrounding blanks are already documented as ignored, so that makes no difference to callers.

I leave the other formats alone. The compiler's date has a fixed English shape that a program writes, and the digit patterns are exact by design, so leniency there would only hide bad input. The long date is the one form that a person plausibly types as words. For the same reason I do not add abbreviated or nominative month names now: the request is about forms that are correct Polish or that differ from them only in letters.

Writing does not change. The fmtDateLN case in ToString keeps the genitive name and puts no mark after the year, so a date read from "5 III 2024 r." is written back as "5 marca 2024". A comment there is worthwhile, because reading and writing are no longer mirror images for this format. The description at the top of the file says that ToString writes texts back in the same shapes, so it needs the same correction.

For callers, the difference is that FromString with fmtDateLN no longer raises EConvertError for these texts, and TryFromString returns true instead of false. Every text that matches now still matches, because equal names stay equal after the reduction and the end of the text is still accepted. The dataset code tries TryFromString with a form it has chosen. Whether fmtDateLN is ever among those forms still has to be checked, but it would matter only for a text in one of the new spellings.

Tests should pin the capital and unaccented spellings for both September and October, since each has its own accented letter. They should also cover a numeral in both cases, "r." with and without the blank, and a refusal for "5 XIII 2024" and "5 marca 2024 r". A day that the month lacks, such as "31 VI 2024", deserves a case as well, because MatchLongDate only checks digits and the refusal probably comes from IsValid in its caller. One check should confirm that ToString still gives "5 marca 2024". The test bytes must be Windows-1250, and the literal has to be split after "\x8F", because the D that follows is itself a hex digit.

@@ -5,7 +5,9 @@
  * DaysFromCivil and Combine. Decode and the accessors take them apart through Split and
  * CivilFromDays, and values outside years 1..9999 decode to all zeros. Texts are read per
  * TdtFormat, most by a fixed digit pattern and the compiler's date and the long date by small word
- * and number readers; ToString writes them back in the same shapes.
+ * and number readers. ToString writes them back in the same shapes, except that the long date is
+ * read more freely than it is written: its month may lack the Polish accents or be a Roman
+ * numeral, and "r." may follow its year.
  */
 #include "platform/DateTools.h"
 
@@ -92,6 +94,10 @@
 const char* const kPolishMonthsGenitive[12] = {"stycznia", "lutego",       "marca",     "kwietnia",
                                                "maja",     "czerwca",      "lipca",     "sierpnia",
                                                "września", "października", "listopada", "grudnia"};
+
+// The months as Roman numerals, the other usual way to write them in a Polish date: "5 III 2024".
+const char* const kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // The fixed-width digit patterns: y m d h n s z stand for digits, anything else is literal.
 const char* PatternOf(TdtTools::TdtFormat format) {
@@ -123,6 +129,20 @@
 int ExpandYear(int yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Windows-1250 letters s and z with an acute accent, capital or small, as plain 's' and 'z';
+// any other byte as it is. No other Polish letter occurs in the genitive month names.
+char PlainLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x8C:  // capital s with acute
+        case 0x9C:  // small s with acute
+            return 's';
+        case 0x8F:  // capital z with acute
+        case 0x9F:  // small z with acute
+            return 'z';
+        default: return c;
+    }
+}
 
 // Each pattern letter takes exactly one digit, which is added to its part, and the text must be
 // exactly as long as the pattern. "12:30" against "hh:nn" gives hour 12, minute 30 and no date;
@@ -213,18 +233,43 @@
     return true;
 }
 
-// "d <month, genitive> yyyy"
+// A month name with its accented letters made plain by PlainLetter.
+AnsiString PlainName(AnsiString name) {
+    for (char& c : name) c = PlainLetter(c);
+    return name;
+}
+
+// The month 1..12 that a word of a long date names, or 0 when it names none.
+int PolishMonth(const AnsiString& name) {
+    // SameText knows the case of ASCII letters only, so the accents are taken off both sides
+    // first. That makes the capital and small accented letters equal, and also accepts a name
+    // typed without accents.
+    const AnsiString plain = PlainName(name);
+    for (int m = 0; m < 12; ++m) {
+        if (SameText(plain, PlainName(Ansi(kPolishMonthsGenitive[m])))) return m + 1;
+        if (SameText(name, kRomanMonths[m])) return m + 1;
+    }
+    return 0;
+}
+
+// Skips the "r." that may follow the year of a long date, with or without blanks before it; false
+// when anything else is left of the text.
+bool SkipYearMark(const AnsiString& text, size_t& i) {
+    SkipBlanks(text, i);
+    if (SameText(text.substr(i), "r.")) i = text.size();
+    return i == text.size();
+}
+
+// "d <month> yyyy", the month as a genitive name or a Roman numeral, optionally with "r." at the end
 bool MatchLongDate(const AnsiString& text, TParts& parts) {
     size_t i = 0;
     int day = 0, year = 0, month = 0;
     AnsiString name;
     if (!ReadNumber(text, i, 1, 2, day) || !SkipBlanks(text, i) || !ReadWord(text, i, name) || !SkipBlanks(text, i) ||
-        !ReadNumber(text, i, 4, 4, year) || i != text.size())
+        !ReadNumber(text, i, 4, 4, year) || !SkipYearMark(text, i))
         return false;
-    // The name is the whole word up to the next blank, compared with each genitive name as
-    // converted by Ansi.
-    for (int m = 0; m < 12; ++m)
-        if (SameText(name, Ansi(kPolishMonthsGenitive[m]))) month = m + 1;
+    // The name is the whole word up to the next blank.
+    month = PolishMonth(name);
     if (month == 0) return false;
     parts.year = year;
     parts.month = month;
@@ -376,6 +421,7 @@
         case fmtSQLAnyDateTime: return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, z);
         // The day is padded with a blank to two places, the shape MatchCompileDate accepts back.
         case fmtCompileDate: return Format("%s %2d %04d", m >= 1 ? kEnglishMonths[m - 1] : "???", d, y);
+        // One shape, whichever way the date was read: the genitive name and no "r." after the year.
         case fmtDateLN:
             return Format("%d ", d) + (m >= 1 ? Ansi(kPolishMonthsGenitive[m - 1]) : AnsiString("?")) +
                    Format(" %04d", y);
